All timer callbacks share one worker thread, so a callback that takes long makes the other timers late. Today this leaves no trace: a retransmission or a step time-out simply fires late, and nobody can tell which callback was to blame. When a single callback keeps other due shots waiting for 100 ms or more, the timer service should say so on the error stream: the delay that the slow shot was scheduled with, how long it ran, how many shots it held up and the longest wait. Services on a manually advanced clock should stay silent, and firing order and deadlines must not change.

The timer service runs its callbacks one at a time on its own thread. While `run()` is inside a callback, no other shot can fire, however overdue it is. After the callback, the worker destroys the fired entry, takes the lock again, clears `busy` and notifies `idleCv`. At no point does it check how long that took or whether anything was waiting. The only thing it ever says about a callback is the "Timer callback exception" line on `std::cerr`.

That matters because the users of this service are time-sensitive. Reassembly schedules its acknowledgement timers here, and the provisioner schedules its step time-out here. If one callback blocks for a few hundred milliseconds, the symptom shows up in some other component as a late acknowledgement or a strange time-out. The worker is the one place that knows both who was running and who was waiting, so the report belongs here.

The simplest approach would be to report any callback that runs longer than some limit. I don't want that, because a slow callback with nothing waiting behind it does no harm. What hurts is the wait imposed on other shots, so I measure that instead. For each live entry, the wait is the end time minus the later of its deadline and the start of the callback. Counting from the start keeps the blame fair: if a shot was already overdue before this callback began, the earlier part of its lateness is not this callback's doing.

The threshold is 100 ms, held in `kHeldUpReportNs`. It also limits the output naturally: a callback must occupy the worker for at least 100 ms before it can cause a line, so a persistently slow one cannot flood the stream. The limit applies to each callback separately, so a run of short callbacks that together add up to a delay is not pinned on any one of them.

A report is only useful if it points at a culprit. A `std::function` has no name, but the delay that the caller asked for usually narrows it down well. The entry currently keeps only the absolute deadline, from which the requested delay cannot be recovered later. I therefore store `delayMs` in `Entry` when `schedule()` creates it, and read it next to `deadline` before the entry is moved out and reset.

Take an example with times in milliseconds on the steady clock. A shot scheduled with 400 ms is due at 1000, starts at 1000 and runs until 1300. Another shot is also due at 1000, one is due at 1050 and one at 1250. Today the worker moves on without a word. With the check, the waits are 300, 250 and 50 ms, so the first two count and the output is "Timer callback of a 400 ms shot ran 300 ms; due shots held up: 2, longest wait 300 ms". If only the shot due at 1250 is pending, its 50 ms wait is under the limit and nothing is printed. The same holds for a callback that runs 300 ms with no other shot due.

The start time needs no extra clock reading, because `now`, taken just before the worker decides that the shot is due, serves as the start. The end is read after `fired = Entry{}`, so slow destructors of captured objects count as part of the callback's time, which is right since they block the worker too. If the whole span is below 100 ms, no entry can have waited that long, so the check returns before it scans the entries. The normal case costs one clock reading.

A manual clock needs separate treatment. A test thread may call `advance()` by a minute while a 0 ms callback happens to be running, and on that time line the callback would seem to have held the worker for a minute. That is not a real delay, so the check returns at once unless `sleepsOnSteadyClock()` is true.

Locking needs some care. The entries must be scanned under the mutex, but writing to `std::cerr` can block, and I don't want `schedule()` or `cancel()` to stall behind a slow terminal. So the helper takes the `unique_lock`, releases it for the output and takes it again. `busy` stays true until the helper returns, so on a running worker `waitIdle()` also waits for the line to be written. The comment on `busy` has to mention that. A stop arriving during the output is harmless, since the loop looks at `stopFlag` on its next pass. Cancelled entries are skipped, because nobody is waiting for them.

A test should redirect the `std::cerr` buffer and run the service on the steady clock. One case lets a callback sleep for about 300 ms with a second shot due shortly after it starts, and expects the line with the first shot's delay and a count of 1. A second case repeats this with the waiting shot cancelled and expects no output. A third uses a manual clock and expects silence as well. Durations should be checked only as lower bounds, since a loaded machine can stretch them.

@@ -13,6 +13,9 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 // Longest single sleep on the steady clock; a later deadline is looked at again after it.
 constexpr int64_t kMaxSleepNs = int64_t{3600} * 1'000'000'000;
+// A due shot that waits at least this long behind one callback is reported: the
+// callbacks share a thread, so a slow one makes the other timers late.
+constexpr int64_t kHeldUpReportNs = 100 * kNsPerMs;
 
 // now + delay, saturated: a huge delay means "practically never", not a wrap into the past.
 int64_t deadlineAfter(int64_t nowNs, uint64_t delayMs) {
@@ -27,6 +30,7 @@
 struct TimerManager::Core final : TimerClock::Listener {
     struct Entry {
         int64_t deadline = 0;
+        uint64_t delayMs = 0;  // as the caller asked; identifies the shot in a report
         std::function<void()> callback;
         std::shared_ptr<TimerHandle> handle;
     };
@@ -40,7 +44,7 @@
     bool stopFlag = false;
     bool wakeFlag = false;
     // For waitIdle: whether a worker runs and whether it is inside a callback or
-    // destroying entries.
+    // destroying entries, or reporting the shots that a callback held up.
     bool running = false;
     bool busy = false;
     std::condition_variable idleCv;
@@ -64,6 +68,42 @@
             if (entries[i].deadline < entries[best].deadline) best = i;
         }
         return best;
+    }
+
+    struct HeldUp {
+        std::size_t count = 0;
+        int64_t longestNs = 0;
+    };
+
+    // The live shots that a callback running from startNs to endNs kept waiting for
+    // kHeldUpReportNs or more. A shot that was overdue before counts from startNs:
+    // its earlier wait is not this callback's doing.
+    HeldUp heldUpBetween(int64_t startNs, int64_t endNs) const {
+        HeldUp result;
+        for (const Entry& e : entries) {
+            if (!e.handle || e.handle->cancelled.load()) continue;
+            const int64_t waitedNs = endNs - std::max(e.deadline, startNs);
+            if (waitedNs < kHeldUpReportNs) continue;
+            ++result.count;
+            result.longestNs = std::max(result.longestNs, waitedNs);
+        }
+        return result;
+    }
+
+    // Reports a callback, started at startNs and just finished, that made other shots
+    // late. Called with the lock held; releases it while writing.
+    void reportHeldUp(std::unique_lock<std::mutex>& lock, uint64_t delayMs, int64_t startNs) {
+        // A clock moved by hand may jump while a callback runs; that is no real delay.
+        if (!clock.sleepsOnSteadyClock()) return;
+        const int64_t endNs = clock.nowNs();
+        if (endNs - startNs < kHeldUpReportNs) return;  // nobody can have waited longer
+        const HeldUp heldUp = heldUpBetween(startNs, endNs);
+        if (heldUp.count == 0) return;
+        lock.unlock();
+        std::cerr << "Timer callback of a " << delayMs << " ms shot ran " << (endNs - startNs) / kNsPerMs
+                  << " ms; due shots held up: " << heldUp.count << ", longest wait "
+                  << heldUp.longestNs / kNsPerMs << " ms\n";
+        lock.lock();
     }
 
     bool idleLocked() const {
@@ -96,6 +136,7 @@
             wakeFlag = false;
             const std::size_t next = earliest();
             const int64_t deadline = entries[next].deadline;
+            const uint64_t delayMs = entries[next].delayMs;
             const int64_t now = clock.nowNs();
             if (deadline > now) {
                 idleCv.notify_all();
@@ -122,6 +163,7 @@
             }
             fired = Entry{};
             lock.lock();
+            reportHeldUp(lock, delayMs, now);
             busy = false;
             idleCv.notify_all();
         }
@@ -179,7 +221,7 @@
         std::lock_guard<std::mutex> lock(core_->mutex);
         cancelled = core_->takeCancelled();
         const int64_t deadline = deadlineAfter(clock_.nowNs(), delayMs);
-        core_->entries.push_back({deadline, std::move(callback), handle});
+        core_->entries.push_back({deadline, delayMs, std::move(callback), handle});
         core_->wakeFlag = true;
     }
     core_->cv.notify_one();
